Two part-one chains in level 1 go wrong when the player leaves the view while they run. After item 4 goes into the gate hole on "s4", the player is pulled to "pg1" 300 ms later, even from another view. After the jar in the witch scene is filled, a player who leaves and returns before the witch has arrived finds a scene where the witch stays missing until the view is entered once more. The gate hole should move the player only while "s4" is shown, and a returning player should see the witch arrive.

Both problems come from one property of level 1's clips: their chains belong to the scene, so a chain goes on after the view of its clip has been left. That is useful for flags, which must be set whatever the player does. It is wrong for a jump that assumes the player is still there, and it does not help a clip that is made afresh when the view is entered again, because the running chain only changes the frames of the clip that started it.

The gate hole is the simple case. The press calls `act::remove(2)`, sets `ph(2)` and shows frame 2, and a second step 300 ms later jumps to "pg1" with no condition. Nothing in that chain locks the view. If the press comes at 0 ms and the player is in a different view at 200 ms, the step at 300 ms still sends the scene to "pg1". With `levels::shown("s4")` as the condition of that step, the same input leaves the player where they are, while a player who is still on "s4" at 300 ms gets the jump as today.

I considered `kPartOne` for this step, since the witch's fire already uses it for its jump to "s32". It is too wide here, because every other part-one view would still be interrupted. The gate itself loses nothing when the jump is skipped: `ph(2)` is set at the press, so the room probably shows the open way at its next entry. A player who leaves "s4" and is back on it by 300 ms is still sent to the room, which is the intended end of the action.

The witch scene needs more. Today the whole arrival hangs on the press area "jar1.jar". With the press at 0 ms, `ph(57)` is set at 300 ms, the view is locked and the clip goes to frame 2 at 600 ms, `ph(58)` is set with frame 3 at 1300 ms, and the view is unlocked with frame 4 at 1900 ms. The lock comes only at 600 ms, so there is time to leave before it.

Suppose the player leaves and the scene is made again at 500 ms. The new clip is on frame 1; `ph(57)` puts its jar on frame 3, and `ph(58)` is still clear, so the restore row does not send it to frame 4. The old chain sets `ph(58)` at 1300 ms, but only the old clip moves. The new clip stays on frame 1, and since the area that takes item 36 is on frame 4, the player cannot go on until they enter the view again.

My answer is to give frame 1 the arrival as its own chain. I put the three steps that bring the witch into one function, `witchComes`, which both the press area and the frame step use, so their delays cannot drift apart. In the example above, the new clip goes to frame 2 at 800 ms, to frame 3 at 1500 ms and to frame 4 at 2100 ms, where item 36 can be used. If `ph(58)` is already set when the clip is made, the restore row sends it to frame 4 first, and that ends the frame step before the chain starts.

The first step of the arrival needs a different condition from today's `ph(57)` and `!ph(58)`. A clip made at 1100 ms checks at 1400 ms, when the old chain has already set `ph(58)`, so the old condition would end its chain and leave the witch missing. I therefore ask for `ph(57)` and for the clip to be on frame 1. The frame test also stops a second start on the same clip, for instance when a jump to the view already shown runs the frame steps again. For an undisturbed press both conditions hold at 600 ms, so the timing does not change.

A return before `ph(57)` is set also works. A clip made at 100 ms checks at 400 ms, and the flag was set at 300 ms. Its restore row found `ph(57)` clear, however, so its jar is still as it was before the filling. That is why the arrival's first step also sends "jar1" to frame 3; after an ordinary press the jar is already there. When a fresh scene is entered with the jar unfilled, the check fails after 300 ms and the chain ends without doing anything.

With two chains running, the old one may unlock the view before the new clip reaches frame 4: at 1900 ms instead of 2100 ms in the example. I accept that, because `ph(58)` is set by then and a later entry goes straight to frame 4. Locking at the press would be the other way out, but it would take the player's way back for longer on every ordinary filling, so I leave the moment of the lock after a press as it is.

Tests should pin down both gate hole cases: "pg1" follows when "s4" stays shown, and the view is unchanged when the player has left. For the witch they should make the scene again at about 100, 500 and 1100 ms after the press and expect frame 4 with `ph(58)` set once the arrival has run. An undisturbed filling should keep its changes at 300, 600, 1300 and 1900 ms, and an unfilled jar should leave the clip on frame 1.

@@ -30,6 +30,19 @@
 // The scene still shows a view of part one (part two's views follow on the timeline).
 const levels::Term kPartOne = levels::shownIn("pg1", "s32");
 
+// The witch comes once the jar is filled (ph57): from the press that fills it, and from frame 1
+// of a scene made again meanwhile, as the press's own chain moves only the clip it began on.
+// The flag is asked for after the delay, so a scene made again just before it is set plays on
+// too; its jar then still stands unfilled and is brought up to date here. A clip that has left
+// frame 1 is on its way already and does not start twice.
+Chain witchComes() {
+    return {{300,
+             {ph(57), levels::onFrame("", 1)},
+             {act::lockView(), act::frame("jar1", 3), act::frame(2)}},
+            {700, {}, {act::set(ph(58)), act::frame(3)}},
+            {600, {}, {act::unlockView(), act::frame(4)}}};
+}
+
 // The drawer chest copies: the mirror drawer's state seen from elsewhere, with the crystal
 // drawer and the frog drawer inside.
 std::vector<Restore> chestRows() {
@@ -40,10 +53,13 @@
 }  // namespace
 
 void addPartOneClips(levels::ClipBook& book) {
-    // gate hole on "s4": item 4 opens the way to "pg2", then the room is shown again
+    // gate hole on "s4": item 4 opens the way to "pg2", then the room is shown again, unless
+    // the player has left "s4" meanwhile: the chain outlives the view and would call them back
+    // from wherever they went
     book.clip("level1.gatehole").areas = {
         take("hole1", 1, 4, ph(2),
-             {{0, {}, {act::remove(2), act::set(ph(2)), act::frame(2)}}, {300, {}, {act::jump("pg1")}}})};
+             {{0, {}, {act::remove(2), act::set(ph(2)), act::frame(2)}},
+              {300, levels::shown("s4"), {act::jump("pg1")}}})};
 
     crystalSocket(book, "level1.crystalA", false);
     crystalSocket(book, "level1.crystalB", true);
@@ -103,18 +119,17 @@
                                             step(2, {restore::frame("", 3, ph(56))}),
                                             step(3, {restore::copy("object35")})};
 
-    // witch scene: the jar filled brings the witch; item 36 on her ends in fire
+    // witch scene: the jar filled brings the witch, also to a scene made again while she is on
+    // her way; item 36 on her ends in fire
     {
         auto& c = book.clip("level1.witch");
+        const Chain fill = {{0, {}, {act::remove(37), act::frame("jar1", 2)}},
+                            {300, {}, {act::set(ph(57)), act::frame("jar1", 3)}}};
         c.frames = {
-            step(1, {restore::frame("", 4, ph(58)), restore::copy("object6"), restore::frame("jar1", 3, ph(57))}),
+            step(1, {restore::frame("", 4, ph(58)), restore::copy("object6"), restore::frame("jar1", 3, ph(57))},
+                 witchComes()),
             step(4, {restore::frame("", 6, ph(59))})};
-        c.areas = {take("jar1.jar", 1, 35, ph(57),
-                        {{0, {}, {act::remove(37), act::frame("jar1", 2)}},
-                         {300, {}, {act::set(ph(57)), act::frame("jar1", 3)}},
-                         {300, {ph(57), !ph(58)}, {act::lockView(), act::frame(2)}},
-                         {700, {}, {act::set(ph(58)), act::frame(3)}},
-                         {600, {}, {act::unlockView(), act::frame(4)}}}),
+        c.areas = {take("jar1.jar", 1, 35, ph(57), levels::join<Step>({fill, witchComes()})),
                    take("witch", 4, 36, ph(59),
                         {{0, {}, {act::remove(36), act::set(ph(59)), act::frame(5)}},
                          {500, {}, {act::frame(6)}},
